The packet tests accept a 3-byte packet whose low four lead-byte bits are set, but do not check what it decodes to. Pin the decoded laser number and distance for lasers 0 to 7, including distances above 16383, so a misread lead byte is caught.

UncheckedBitsPassTheCheck feeds 0x7F, 0x01, 0x9F to Decode with a limit of 40000 and asserts only that the packet is accepted. Its comment says that A3..A0 lie outside the check value. That makes those four bits the ones where a wrong reading goes unnoticed: the check value cannot catch it, and this test does not look at the fields. The encoder takes a laser number from 0 to 7 and a distance from 0 to 32767 for a 3-byte packet. The two later bytes give seven distance bits each, so the lead byte has to hold the fifteenth distance bit as well as the three laser bits.

For the literal packet, 0x01 and 0x9F give 128 + 31 = 159, and the top distance bit adds 16384, so the distance should be 16543 with laser 7 and angle 7. Under the present lines a decoder that returned laser 3 or distance 159 for these bytes would still pass, because only acceptance is asserted and either distance is within the limit of 40000. With the fields checked, either mistake fails. The slot is shared with the first call, but DecodePacket3 should overwrite all three fields on acceptance, so sharing it does no harm.

One literal with all four bits set cannot show that the laser bits and the distance bit are kept apart, since swapping two of them gives the same result. I therefore also want every laser number combined with several distances through EncodePacket3. The distances 16383 and 16384 sit on either side of the top bit, 32767 is the largest the encoder takes, and 159 is an ordinary value. For laser 5 at 16384, for example, the result must be exactly laser 5 and distance 16384. The limit is 32767, which the largest distance equals, and a 3-byte packet may equal its limit.

A round trip alone would miss a mistake made the same way in the encoder and the decoder, which is why the literal bytes get their own expectations. I call DecodePacket3 directly instead of going through the stream decoder, because a lead byte with some of these bits set can equal '#', and the stream decoder probably treats that as the start of text. Only test expectations change, and the existing acceptance checks stay as they are.

@@ -123,9 +123,13 @@
 TEST(Packets, UncheckedBitsPassTheCheck) {
     // Two flips in opposite directions keep the bit sum; A3..A0 are not covered at all.
     ScanPoint p = Untouched();
-    // Both calls share one slot; only acceptance is checked here, not the decoded fields.
+    // Both calls share one slot; the fields are checked after the second, where the set bits A3..A0
+    // read as laser 7 and add 16384 to the distance of 159.
     EXPECT_TRUE(Decode(p, {0x70, 0x03, 0x9E}, 6000));
     EXPECT_TRUE(Decode(p, {0x7F, 0x01, 0x9F}, 40000));
+    EXPECT_EQ(p.distance, 16384 + 159);
+    EXPECT_EQ(p.angle, 7);
+    EXPECT_EQ(p.laser, 7);
 }
 
 struct LimitCase {
@@ -193,6 +197,21 @@
     EXPECT_FALSE(TLaserDecode::DecodePacket3(p, p3.data(), 1000));
     EXPECT_FALSE(TLaserDecode::DecodePacket5(p, p5.data(), 1000));
     EXPECT_TRUE(SameFields(p, Untouched()));
+}
+
+// The first byte holds both the laser number and the top distance bit. Every laser is paired with
+// distances on either side of that bit, so that neither field may leak into the other.
+TEST(Packets, ThreeByteLaserAndDistanceStayApart) {
+    for (int laser = 0; laser < 8; ++laser) {
+        for (int distance : {159, 16383, 16384, 32767}) {
+            const auto packet = laserencode::EncodePacket3(distance, laser);
+            ScanPoint p = Untouched();
+            ASSERT_TRUE(TLaserDecode::DecodePacket3(p, packet.data(), 32767))
+                << "laser " << laser << " distance " << distance;
+            EXPECT_EQ(p.distance, distance) << "laser " << laser;
+            EXPECT_EQ(p.laser, laser) << "distance " << distance;
+        }
+    }
 }
 
 // The angle handed to the encoder has bit 15 set. The decoded angle must equal that bit pattern
